The tests of the title register check which rows a search lists, but not the filters that the window keeps from it for the printed list. If the two drifted apart, the printout would show other titles than the screen and the tests would still pass.

Please cover this: no filters are kept before the first search, a search that finds titles keeps the ones it used, and a title chosen with F6 counts for one search. The publisher should hold until the window closes, and also across a delete. Please also add more filter combinations to the search cases.

The window has two outputs that depend on its filters: the list on the screen and the printed list. The list on the screen is well covered, because the search cases compare its rows with an expected list. The printed list takes its filters from UltimaRicerca, an optional TitoliFiltro whose declared purpose is to hold the filters of the last search, with no value before a search. The lines I am about to change never read that member.

That matters because the two can disagree without any sign on the screen. The loop over the cases builds its own TitoliFiltro from c.dl, c.editore and c.titolo and passes it to TitoliCerca. This proves that the rule is right for the filters that the test made up. It proves nothing about the filters that the window stored, which are the ones a printout uses.

The title chosen with F6 is the most delicate filter. It applies to one search, and the window marks it as used through TitoloFiltroApplicato. The present test sets TitoloFiltro to 105, searches, expects only "Corriere", searches again and expects all four titles. Suppose the second search listed everything but left 105 in UltimaRicerca. Both present checks would pass, and the printout would hold one title under a screen that shows four.

With the new checks, the same sequence pins the stored filters too. After the first search they must read 0, 0, 105, in the order distributor, publisher, title. After the second they must read 0, 0, 0. The faulty window I have just described would give 0, 0, 105 the second time, and the test would fail with both lists of numbers in its message.

I want one compact way to read the stored filters, so I add a fixture helper, ultimiFiltri, that returns them as a QList<int>, or an empty list when UltimaRicerca has no value. The alternative is an ASSERT_TRUE on has_value followed by three comparisons at each place. That is longer, and the assertion would end a test early where a plain mismatch says enough. An empty list can never equal a list of three numbers, so a missing value still fails the comparison. I keep the order of the columns in the case table, so that a stored list reads like a row of that table.

I also move the call of the rule into a helper, testateRegola, which opens a data connection, runs TitoliCerca and returns the Testata values in order. The loop now does this inline, and the delete test needs the same with the window's own filters. Nothing is lost in the loop: it still compares the rule's titles with c.testate for every case, including the cases that expect no title.

In the loop, the new check of the stored filters runs only for cases that expect titles. A printout needs a list to print, and the question here is whether that printout matches the screen. What the window keeps after an empty result is a separate question, and the description of UltimaRicerca does not single that situation out. I would rather leave it open than fix a behaviour that nobody has decided on.

The table itself gains three cases. The present rows near the end combine a distributor with a publisher or with a title, but none sets all three filters at once. With distributor 10, publisher 11 and title 105, the search must list "Corriere" and keep 10, 11, 105. This is the strongest single case for the stored filters, because three different non-zero numbers reveal any field that is swapped or dropped.

The second new case asks for publisher 11 with title 101. Title 101 belongs to publisher 12, so the filters contradict each other and the list must be empty. It is the publisher's counterpart of the present case that asks for title 101 under distributor 10. The third new case asks for distributor 20 alone, which must list "Alba". The present table uses 20 only in "nessuno", where the result is empty, so a search that failed for every request with distributor 20 would pass it.

The opening test also gets a check that UltimaRicerca has no value. It sits next to the checks that the three buttons are disabled, and it belongs there because it describes the same state: nothing has been searched, so there is nothing to show, delete or print. I check has_value directly here, since the absence itself is the point.

The publisher filter follows a different rule from the F6 title. IDEditore is documented to stay until it is changed or the window closes. A new test sets it to 11 and searches twice, and both searches must list "Corriere" and "Zeta Sport" and keep 0, 11, 0. Running the search twice is essential, because a filter that was used up like the F6 title would pass the first round and list all four titles in the second.

The same test then closes the window and shows it again through registro. The registry keeps one instance of each window, so the test first asserts that it has the same object back; otherwise a publisher of 0 would only prove that a new object starts clean. I read IDEditore after the reopening and not straight after the close, because the next user of the window meets that moment. A further search must list the four titles and keep 0, 0, 0.

Deleting a title repeats the search, and this is another place where filters could be lost. A second new test searches publisher 11, which selects title 105 as the first row, answers the single confirmation with vbYes and clicks cmdElimina. Title 105 has no issues in this fixture, so one answer should be enough. Afterwards the list must hold only "Zeta Sport", and the kept filters must still read 0, 11, 0. If the repeated search dropped the publisher, "Alba" and "Mensile Casa" would appear as well. The test also runs the rule with the window's own UltimaRicerca and compares the titles with the list, which is the agreement between paper and screen stated directly.

I considered driving the print button and reading the report instead. That would test the report engine along with the filters, and a failure would not say which of the two went wrong. Checking the stored filters keeps the tests quick and precise. The description at the top of the tests lists what they compare, so I extend it with the filters kept for the printed list. No program code has to change, since each expectation follows from what the window and the rule already declare.

@@ -2,7 +2,8 @@
  * Drives the title register window, frmTitoli, against a test database: opening, searching,
  * cancelling a fill, selecting, deleting and opening the editor. The fixture stores six products
  * and installs the message box script; a test then sets the window's filter fields, searches, and
- * compares the list, the buttons and the boxes shown with what is expected. A search has to come
+ * compares the list, the buttons, the boxes shown and the filters that the window keeps for the
+ * printed list with what is expected. A search has to come
  * before a selection and a selection before a delete, because the delete works on the title whose
  * key the window holds in IDProd. Answers to the questions must be scripted before the click that
  * raises them.
@@ -99,6 +100,27 @@
         return r;
     }
 
+    // The titles that the rule alone lists for these filters, in its order.
+    static QStringList testateRegola(const TitoliFiltro& f)
+    {
+        Connection cn;
+        cn.openOrThrow(DataConnectionString());
+        QStringList r;
+        for (const TitoloRiga& t : TitoliCerca(cn, f))
+            r << t.Testata;
+        return r;
+    }
+
+    // The filters that the window keeps of its last search, for the printed list: distributor,
+    // publisher and title, in the order of the search cases. Empty when it keeps none, which
+    // equals no list of three keys.
+    static QList<int> ultimiFiltri(const frmTitoli* w)
+    {
+        if (!w->UltimaRicerca)
+            return {};
+        return {w->UltimaRicerca->IDDL, w->UltimaRicerca->IDEditore, w->UltimaRicerca->IDProd};
+    }
+
     static QStringList messaggi()
     {
         QStringList r;
@@ -125,6 +147,8 @@
     EXPECT_FALSE(w->cmdVisualizza->isEnabled());
     EXPECT_FALSE(w->cmdElimina->isEnabled());
     EXPECT_FALSE(w->cmdStampa->isEnabled());
+    // Nothing has been searched, so there are no filters to print a list with.
+    EXPECT_FALSE(w->UltimaRicerca.has_value());
     const QStringList intestazioni = {"Titolo", "Sottotitolo", "Editore", "Distributore Locale", "Scadenza Resa", "InfoRiv"};
     for (int i = 0; i < intestazioni.size(); ++i)
         EXPECT_EQ(w->lvwTitoli->headerItem()->text(i), intestazioni[i]);
@@ -157,6 +181,11 @@
         {"titolo F6 di un altro distributore", 10, 0, 101, {}},
         {"altro prodotto", 0, 0, 103, {}},
         {"nessuno", 20, 11, 0, {}},
+        {"altro distributore", 20, 0, 0, {"Alba"}},
+        // Three different keys, so that a filter kept in the wrong field shows.
+        {"tre filtri insieme", 10, 11, 105, {"Corriere"}},
+        // Title 101 belongs to publisher 12.
+        {"titolo F6 di un altro editore", 0, 11, 101, {}},
     };
     frmTitoli* w = registro();
     for (const Caso& c : casi) {
@@ -194,12 +223,11 @@
         f.IDDL = c.dl;
         f.IDEditore = c.editore;
         f.IDProd = c.titolo;
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
-        QStringList regola;
-        for (const TitoloRiga& r : TitoliCerca(cn, f))
-            regola << r.Testata;
-        EXPECT_EQ(regola, c.testate);
+        EXPECT_EQ(testateRegola(f), c.testate);
+        // The printed list is made with the filters kept by the window, so they must be the ones
+        // that gave the rows on the screen.
+        if (!c.testate.isEmpty())
+            EXPECT_EQ(ultimiFiltri(w), (QList<int>{c.dl, c.editore, c.titolo}));
     }
     // Finding nothing is an ordinary outcome: it is told to the user but must not reach the error
     // log.
@@ -213,10 +241,13 @@
     w->TitoloFiltroApplicato = false;
     w->TitoliFind();
     EXPECT_EQ(testate(w), QStringList{"Corriere"});
+    EXPECT_EQ(ultimiFiltri(w), (QList<int>{0, 0, 105}));
     // No field is touched between the two calls, so getting all four titles back shows that the
     // first search used up title 105.
     w->TitoliFind();
     EXPECT_EQ(testate(w), (QStringList{"Alba", "Corriere", "Mensile Casa", "Zeta Sport"}));
+    // A title left in the kept filters would print one title under a list of four.
+    EXPECT_EQ(ultimiFiltri(w), (QList<int>{0, 0, 0}));
     // The rows show the publisher, the distributor, the days and the flag.
     QTreeWidgetItem* zeta = w->lvwTitoli->topLevelItem(3);
     EXPECT_EQ(zeta->text(2), "Editrice Alfa");
@@ -224,6 +255,47 @@
     EXPECT_EQ(zeta->text(4), "10");
     EXPECT_EQ(zeta->text(5), "False");
     EXPECT_EQ(w->lvwTitoli->topLevelItem(0)->text(5), "");  // Alba: no flag stored
+}
+
+TEST_F(TitoliTest, ThePublisherFilterStaysUntilTheWindowCloses)
+{
+    frmTitoli* w = registro();
+    w->IDEditore = 11;
+    // Unlike the title chosen with F6, the publisher is not used up: the second search must be
+    // narrowed as the first one is.
+    for (int ricerca = 1; ricerca <= 2; ++ricerca) {
+        SCOPED_TRACE(ricerca);
+        w->TitoliFind();
+        EXPECT_EQ(testate(w), (QStringList{"Corriere", "Zeta Sport"}));
+        EXPECT_EQ(ultimiFiltri(w), (QList<int>{0, 11, 0}));
+    }
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    // The same window comes back, so a publisher of 0 means that the filter was cleared and not
+    // that a new window was made.
+    ASSERT_EQ(registro(), w);
+    EXPECT_EQ(w->IDEditore, 0);
+    w->TitoliFind();
+    EXPECT_EQ(testate(w), (QStringList{"Alba", "Corriere", "Mensile Casa", "Zeta Sport"}));
+    EXPECT_EQ(ultimiFiltri(w), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(TitoliTest, TheSearchAfterADeleteKeepsThePublisher)
+{
+    frmTitoli* w = registro();
+    w->IDEditore = 11;
+    w->TitoliFind();
+    // The search selects its first row, Corriere, which has no issues: one question is asked.
+    ASSERT_EQ(w->IDProd, 105);
+    MsgBoxScript::install({vbYes});
+    QTest::mouseClick(w->cmdElimina, Qt::LeftButton);
+    EXPECT_EQ(righe("SELECT count(*) FROM Prodotti WHERE IDProd = ?", 105), 0);
+    // Without the publisher, Alba and Mensile Casa would be listed too.
+    EXPECT_EQ(testate(w), QStringList{"Zeta Sport"});
+    EXPECT_EQ(ultimiFiltri(w), (QList<int>{0, 11, 0}));
+    // The rule, run with the filters that the window kept, lists what the screen shows.
+    ASSERT_TRUE(w->UltimaRicerca.has_value());
+    EXPECT_EQ(testateRegola(*w->UltimaRicerca), testate(w));
 }
 
 TEST_F(TitoliTest, CancellingTheFillEndsLikeASearchThatFoundNothing)
